The `fileOps` action `info` describes a single item per request, so a selection costs the extension one round trip per file. Let it also accept a `paths` array and answer with `items` in request order, where a failing path yields its own error instead of failing the rest. Requests with a text `path` must behave as before, and a `paths` element that is not a text should be refused.

The `info` branch of `file_operation` reads one text, `path`, and passes it to `file_ops::info`. A caller that wants details for several items has to send one request for each. If it sends `{"action":"info","paths":["~/a.txt","~/gone.txt"]}` today, `paths` is ignored and the answer is the error "fileOps failed: missing args.path".

I want the batch to be a second form of `info` rather than a new action, because the operation is the same and only the number of items differs. The loop belongs here in the bridge layer: `file_ops::info` already confines each path to the user-data roots and words its own errors, so calling it once per element keeps both behaviours without touching that module. The simplest design would return at the first failure, but then one deleted file would hide the details of everything else in the selection. Instead, a failed path becomes an element holding the `path` as requested and its `error`. With the request above, assuming the first file exists and the second does not, `items` has two elements: the description of the first file, then `~/gone.txt` with its error text.

Existing requests must keep their meaning, so a text `path` takes precedence even when `paths` is also present. If `paths` is absent or is not an array, the code falls through to the present check and still reports a missing `path`. An element that is not a text is different from a file that cannot be described: it is a malformed request with no path to echo back, so `["~/a.txt", 7]` fails as a whole with "args.paths must hold only texts". Skipping it would break the match between positions in `paths` and positions in `items`. An empty array gives an empty `items`.

Tests should pin down the order of `items`, a mix of good and failing paths, the refusal of a non-text element, the precedence of `path`, and the unchanged error when neither member is usable. I am not adding a cap on the number of paths. A browser accepts at most 1,048,576 bytes per message from the host, so a caller with a very large selection still has to split it.

@@ -80,12 +80,31 @@
     return raw_json(brain_store::push(pushed));
 }
 
+/// "info" for several items: `items` holds one element per path, in request order, either the
+/// item's description or the `path` asked for with its `error`, so that one bad path does not
+/// cost the caller the others.
+OpResult info_of_each(const Json& paths) {
+    Json items = Json::array();
+    for (const auto& path : paths) {
+        if (!path.is_string()) return std::unexpected(std::string("args.paths must hold only texts"));
+        const auto& asked = path.get_ref<const std::string&>();
+        auto described = file_ops::info(asked);
+        items.push_back(described ? std::move(*described) : Json{{"path", asked}, {"error", described.error()}});
+    }
+    Json answer = Json::object();
+    answer["items"] = std::move(items);
+    return Reply(std::move(answer));
+}
+
 /// "fileOps": `action` picks the operation; each error in the order the extension has always
 /// seen them (the action, then its paths, then the page).
 OpResult file_operation(const Json& args) {
     const auto action = required_text_arg(args, "action");
     if (!action) return std::unexpected(action.error());
     if (*action == "info") {
+        // A text `path` wins over `paths`: requests that name one item read as they always have.
+        const Json* paths = shared::member(args, "paths");
+        if (paths != nullptr && paths->is_array() && !text_arg(args, "path")) return info_of_each(*paths);
         const auto path = required_text_arg(args, "path");
         if (!path) return std::unexpected(path.error());
         return reply(file_ops::info(*path));
